When a UI file can no longer be read by the time it is sent, for instance because it was truncated after being opened, the client still gets the success header with the full Content-Length, and then the connection ends without a single byte of the body. The browser sees a broken transfer instead of an error. If the very first read of the file fails, the client should get a complete 500 reply with a short text, and the connection should stay usable. Empty files must still be sent normally, and a failure later in the file must still end the connection.

`write_file_reply` builds the head from `reply` and sends it before it has touched the file. Only then does it enter the loop and call `read_chunk` for offset 0. If that first read gives none, the status and the Content-Length are already on the wire, so the function can do nothing but return false. The comment on `read_chunk` says the same thing: the announced length can no longer be kept. For the first piece, that is a consequence of the order of the two steps and not of the failure itself.

Take a file whose `size` is 150000 when it is opened and which is truncated to zero before the reply goes out. Today the client receives the head announcing 150000 bytes, the read of 65536 bytes at offset 0 gives none, and the function returns false with no body sent. With the read done first, no head has been sent at that point, so the client can receive a 500 with the text "The file could not be read" and a length that matches it.

The fix is therefore to read the first piece before building the head and to pass both to `write_all`, which already takes two pieces. I considered checking the file's current size just before sending instead. That would miss read errors on a file of the right size, and it would leave a gap between the check and the read. Reading the bytes that are about to be sent is the direct test, and it costs no additional read, because those bytes are needed anyway.

Reading the whole file in advance would also catch later failures, but it would give up sending in pieces of `k_file_chunk` and hold large files in memory. I keep the streaming as it is, so a failure after the first piece still ends the connection. If the same 150000-byte file is truncated to 100000 bytes, the first 65536 bytes are read and sent with the head. The second read, 65536 bytes at offset 65536, then gives none, and the function returns false as it does now.

An empty file needs care. Today the loop does not run for `size` 0, so the head goes out alone and no read takes place. I start `chunk` as an empty string and call `read_chunk` only when the first length is above zero. An empty file thus goes out as its head and an empty second piece, and can never be mistaken for an unreadable one. The length calculation is now needed both before the loop and inside it, so it moves into a small helper, `chunk_length`, next to the constant it depends on.

The failure reply comes from `text_reply`, and it must not carry the `file` pointer, because the head would then announce the file's size again. It does take over `reply.headers`. A request from the page granted cross-origin access needs a reply that names its origin, and that field probably sits in those headers, so without them the page could not read the error. It still has to be checked that nobody puts a field there that describes the file's content, such as an encoding, since that would be wrong on the 500.

The failure reply is written with the same `version` and `keep_alive` as the original, and its result is the result of the write. Returning true is right here, because the client has received one whole reply and the connection is in a clean state. One small difference applies to successful replies: the head and the first piece now share one `write_timeout`, where each had its own before. The head is tiny next to a piece of 65536 bytes, so I accept that.

A test should open a file, truncate it to zero before calling `write_reply`, and expect a 500, a body of the announced length and a result of true. A second case should truncate a file of several pieces beyond its first one and expect false after the first piece. An empty file should give its normal head with no body, and an intact file of more than 65536 bytes should arrive byte for byte, which would expose a wrong starting offset in the loop.

@@ -26,6 +26,12 @@
 
 // UI files are sent in pieces of this size, each read off the worker threads.
 constexpr std::size_t k_file_chunk = 64 * 1024;
+
+// The length of the piece of `file` that starts at `offset`; 0 at its end.
+std::size_t chunk_length(const OpenFile& file, std::uint64_t offset)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(k_file_chunk, file.size - offset));
+}
 
 // A body is forbidden with these statuses; one passed on from elsewhere is dropped.
 bool body_forbidden(unsigned status)
@@ -80,8 +86,8 @@
     co_return !late_error;
 }
 
-// None when the file shrank or failed while it was being sent: the announced
-// length can no longer be kept.
+// None when the file shrank or failed since it was opened: once the header is
+// out, the announced length can no longer be kept.
 asio::awaitable<std::optional<std::string>> read_chunk(const asio::any_io_executor& blocking,
                                                        const std::shared_ptr<OpenFile>& file, std::uint64_t offset,
                                                        std::size_t length)
@@ -90,20 +96,42 @@
     co_return co_await named_task(on_pool);
 }
 
-// Sends a UI file: the header with its length, then the bytes piece by piece.
+// Answers with a 500 in place of `reply`, whose file could not be read. The
+// header fields of `reply` stay: a cross-origin page needs them to see the error.
+asio::awaitable<bool> write_file_failure(beast::tcp_stream& stream, const AgentReply& reply, unsigned version,
+                                         bool keep_alive, std::chrono::milliseconds write_timeout)
+{
+    AgentReply failure = text_reply(500, "The file could not be read");
+    failure.headers.insert(failure.headers.end(), reply.headers.begin(), reply.headers.end());
+    const std::string head = reply_head(failure, version, keep_alive);
+    co_return co_await write_all(stream, head, failure.body, write_timeout);
+}
+
+// Sends a UI file: the header with its length and the first piece, then the
+// rest piece by piece; a 500 instead when the first piece cannot be read.
 // False when the connection cannot go on.
 asio::awaitable<bool> write_file_reply(beast::tcp_stream& stream, const AgentReply& reply, unsigned version,
                                        bool keep_alive, std::chrono::milliseconds write_timeout,
                                        const asio::any_io_executor& blocking)
 {
+    // The first piece is read before the header goes out, while another status
+    // can still be sent. An empty file has no piece to read.
+    std::optional<std::string> chunk = std::string{};
+    const std::size_t first_length = chunk_length(*reply.file, 0);
+    if (first_length > 0) {
+        chunk = co_await read_chunk(blocking, reply.file, 0, first_length);
+    }
+    if (!chunk) {
+        co_return co_await write_file_failure(stream, reply, version, keep_alive, write_timeout);
+    }
     const std::string head = reply_head(reply, version, keep_alive);
-    if (!co_await write_all(stream, head, std::string_view{}, write_timeout)) {
+    if (!co_await write_all(stream, head, *chunk, write_timeout)) {
         co_return false;
     }
-    std::uint64_t offset = 0;
+    std::uint64_t offset = first_length;
     while (offset < reply.file->size) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(k_file_chunk, reply.file->size - offset));
-        std::optional<std::string> chunk = co_await read_chunk(blocking, reply.file, offset, length);
+        const std::size_t length = chunk_length(*reply.file, offset);
+        chunk = co_await read_chunk(blocking, reply.file, offset, length);
         if (!chunk) {
             co_return false;
         }
